The restructuring tests barely check the deletion of a page that another page jumps to. They do not check what the jump becomes or which characters the diagnostic points at, and undoing such a deletion is not tested. Pin this down so a broken rewrite cannot pass.

UndoRestoresTheScenarioExactly inserts a page before the current one and then calls Restructure::Delete straight away. After an insertion the current page is probably the new empty page, so the deletion removes a page that no jump names. The step then has no jump to turn into "?", and its undo has none to bring back. After the first undoRestructure() the test looks only at pageCount, so a wrong text at that point would go unnoticed. In the test that fills dangling, only the page and line of the diagnostic are compared. The column range and the resulting text of page 1 are left open.

In the undo test I select page 4 through the page-number box between the two steps. The insertion pushes old page 3 to 4, so page 1's jump should read 4 at that point. Deleting page 4 then has to rewrite that jump, and both steps stay in the same undo chain. I prefer this to a separate undo test, because here the first undo must return to the state between the steps, which differs from the loaded one. Moving to page 4 changes no page text, so it should not become a history step of its own. The existing checks stay as they are, including the pageCount values 3 and 4.

With the present lines, a delete step that failed to restore "?" to a page number on undo would probably pass, since no "?" arises. With the new lines, page 1 ends in ***ページ移動：4*** after the insertion and ***ページ移動：?*** after the deletion. The first undo must give back the texts and entries saved in between, and the second undo still has to match before. The page list after the deletion, with a bare 3: at the end, confirms that the page with the heading went and the empty one stayed.

For the diagnostic, the core documents columns as UTF-16 code units from 1, with endColumn one past the last. On line 2 of page 1, three asterisks, five characters of the command name and the full-width colon fill columns 1 to 9, so the "?" covers 10 to 11. Today a diagnostic with column 1 would pass as long as page is 1 and line is 2; with the new checks it fails.

@@ -47,12 +47,21 @@
 {
     const ScenarioData before = doc.scenarioData();
     ASSERT_TRUE(doc.restructurePages(Restructure::InsertBefore));
+    // The insert pushed the page that page 1 jumps to down to 4. Delete that page, not the empty
+    // one, so that the step rewrites a jump which its undo has to bring back.
+    doc.setPageNumberBox(u"4");
+    const ScenarioData inserted = doc.scenarioData();
+    EXPECT_EQ(doc.scenario().pageTexts[1], u"序\r\n***ページ移動：4***");
     ASSERT_TRUE(doc.restructurePages(Restructure::Delete));
+    EXPECT_EQ(doc.pageList(), (std::vector<std::u16string>{u"1:序章", u"2:", u"3:"}));
+    EXPECT_EQ(doc.scenario().pageTexts[1], u"序\r\n***ページ移動：?***");
     // The count went from 3 to 4 with the insert and back to 3 with the delete, so the first undo
     // must show 4 again.
     EXPECT_EQ(doc.scenario().pageCount, 3);
     ASSERT_TRUE(doc.undoRestructure());
     EXPECT_EQ(doc.scenario().pageCount, 4);
+    EXPECT_EQ(doc.scenarioData().entries, inserted.entries);
+    EXPECT_EQ(doc.scenarioData().texts, inserted.texts);
     ASSERT_TRUE(doc.undoRestructure());
     EXPECT_EQ(doc.scenarioData().entries, before.entries);
     EXPECT_EQ(doc.scenarioData().texts, before.texts);
@@ -83,6 +92,11 @@
     ASSERT_EQ(dangling.size(), 1u);   // page 1's move to page 3
     EXPECT_EQ(dangling[0].page, 1);
     EXPECT_EQ(dangling[0].line, 2);
+    // The range covers just the "?" that took the place of the target, the tenth character of
+    // the line.
+    EXPECT_EQ(dangling[0].column, 10);
+    EXPECT_EQ(dangling[0].endColumn, 11);
+    EXPECT_EQ(doc.scenario().pageTexts[1], u"序\r\n***ページ移動：?***");
 }
 
 } // namespace
